For a wanted value, the encoder returns the first steady byte pair it finds. Among pairs whose fine byte is believed, that is the one with the lowest coarse byte, so it tends to sit at the end of the range of coarse bytes that read the value. Real sensor bytes agree better than that, and a small difference in the coarse calibration could make the program reject the fine byte. Where several steady fine pairs read a value, return one whose coarse byte lies well inside its range. The value read back for any wanted value must stay the same.

SteadyValues walks all byte pairs of a position, coarse byte in the outer loop and fine byte in the inner one, both ascending. For each corrected value it holds one pair. A held coarse reading can be replaced by a fine one, but otherwise the first pair that passes Steady stays. Because the coarse byte ascends, the fine pair that wins is always the one with the lowest coarse byte among the steady ones.

That is a poor choice when several coarse bytes go with the same fine byte and the same value. The coarse byte then probably serves only to check the fine one, and the correction rejects the fine byte once the two disagree too much. The lowest accepted coarse byte is the one next to that rejection. A real sensor sends coarse and fine bytes that agree, so it would more often land somewhere in the middle.

Steady gives some protection, but only in one direction. Its neighbours come from WithFineOffsetMoved, with moves of -2, -1, 1 and 2 counts, so it tests only what happens when the fine offsets shift. A difference in the coarse coefficients, such as rounding in another form of the same trim, is never tried. A pair can pass Steady and still sit one coarse step away from being rejected.

An example with assumed readings shows it. Say that at one position the fine byte 90 reads 500 with status 0 for coarse bytes 40 to 47, that 39 and 48 are rejected, that all eight pairs pass Steady and that no other fine pair reads 500. The present code keeps coarse byte 40, since the seven later pairs find a fine reading already held. If a slightly different coarse calibration moves the accepted range to 41 to 48, the pair 40 and 90 falls back to the coarse value, which may be tens of counts away from 500.

What I want is a measure of how far a pair is from that rejection. I define it as the number of steps the coarse byte can move, both up and down, while the fine byte stays put and the correction still gives a fine reading of the same value. For the example, coarse bytes 40 to 47 have room for 0, 1, 2, 3, 3, 2, 1 and 0 steps. With the rule that more room wins and the first pair stays among equals, coarse byte 43 is chosen. It still reads 500, and it goes on doing so when the accepted range moves to 41 to 48.

The measure needs the readings of pairs on either side of the current one, including ones the loop has not reached yet. So I work out the corrections for all 65,536 pairs of the position first and keep them in a small local class, PairReadings, with At for one reading and CoarseRoom for the measure. CoarseRoom then only looks up stored results. This holds the readings of one position in memory while its table is being built and releases them when SteadyValues returns.

I considered simpler choices. Taking the middle of all pairs that read a value fails if those pairs form separate groups, say one near the top of one fine range and another near the bottom of the next, because the middle of the combined list can be the edge of a group. Measuring room around each pair does not depend on how the groups lie.

The other obvious route is to make Steady stricter by adding neighbours with moved coarse coefficients. That would answer a different question, because it drops pairs instead of ranking them. Some values would lose their only steady pair, BuildTable would fill more gaps from nearby values, and Reads would give different results. It would also add corrections to every steadiness test. Ranking pairs that already pass leaves the set of steady values alone.

That last point deserves care, because callers rely on the value. A value enters the list when some pair that reads it passes Steady, and that condition stays as it is: with nothing held yet, a pair goes straight to Steady. A better pair replaces a held one only after passing Steady itself, and it reads the same value under the chip's own trim. So the reachable values are the same as before, the gaps between them are the same, and Reads returns what it returns today. The imaging board uses both Encode and Reads, so the bytes it sends for a pixel can change while the corrected value does not.

Coarse readings need their own rule. A coarse reading never replaces a held pair, as today, and any steady fine reading still replaces a held coarse one. I do not rank coarse readings by room: several coarse bytes may read the same limited value, for instance at the floor of 0, and there is no fine byte to protect there. If coarse byte 200 reads 3100 with status 3 for every fine byte, and no other pair reads 3100, the pair 200 and 0 is kept under both rules, provided it is steady.

The ends of the byte range also count. A step below 0 or above 255 is not a pair at all, so it ends the room just as a rejected fine byte does. A range of 250 to 255 gives room for 0, 1, 2, 2, 1 and 0 steps, and coarse byte 252 wins. If a fine value is read by a single coarse byte, or if its neighbours read something else, the room is 0 and the first steady pair stays, as it does now. The same happens if the coarse byte contributes to the fine value itself, so the new ranking does no harm in that case.

Cost stays reasonable. The correction with the chip's own trim still runs once per pair. Steady runs only for a pair that would improve on the held one, so climbing towards the middle of a range costs a few extra checks of four corrections each, and the second half of the range costs none. The test that skips pairs therefore has to stay ahead of Steady. The comments that describe the choice, in the overview at the top and above SteadyValues, have to say that room decides among fine pairs.

A test should check three things through the public calls. For a range of wanted values, correcting the bytes from Encode with the chip's trim must give the same number as Reads. For a position where several coarse bytes give the same fine reading and all are steady, the returned coarse byte must have as much room on both sides as any of them. Finally, a trim with a slightly altered coarse coefficient should still read the chosen pair as a fine reading; how large that alteration may be has to be checked against the correction's own rules.

@@ -2,7 +2,10 @@
  * Inverts the pixel correction by trying every byte pair. Encode looks a wanted value up in its
  * position's table, which TableFor builds on first use. BuildTable takes the readings SteadyValues
  * found with the chip's own trim, kept only where Steady confirms them against the neighbour
- * trims, and fills the gaps between them. Trim, gain and frame size are fixed at construction, so
+ * trims, and fills the gaps between them. Where several steady fine pairs read one value,
+ * SteadyValues takes the one whose coarse byte PairReadings finds furthest from a change of
+ * reading, as the bytes of a real sensor agree with each other rather than just being accepted.
+ * Trim, gain and frame size are fixed at construction, so
  * a table once built stays valid.
  */
 #include "sim/PixelEncoder.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int SteadyCounts = 2; // how far the fine offset may move
+constexpr int ByteValues = 256; // how many values a coarse or fine byte can take
 
 // The chip's trim with the fine offset of every column moved by `counts`, in the trim's form.
 TrimChip WithFineOffsetMoved(TrimChip chip, int counts) {
@@ -46,6 +50,48 @@
             neighbours.push_back(WithFineOffsetMoved(chip, counts));
     return neighbours;
 }
+
+// What the correction makes of every byte pair at one pixel position, with the chip's own trim.
+class PairReadings {
+  public:
+    PairReadings(int k, int frameSize, const TrimChip& chip, bool lowGain) {
+        pixels_.reserve(static_cast<std::size_t>(ByteValues * ByteValues));
+        for (int hi = 0; hi < ByteValues; ++hi)
+            for (int lo = 0; lo < ByteValues; ++lo)
+                pixels_.push_back(CorrectPixel(k, static_cast<std::uint8_t>(hi),
+                                               static_cast<std::uint8_t>(lo), frameSize, chip,
+                                               lowGain));
+    }
+
+    const CorrectedPixel& At(int hi, int lo) const {
+        return pixels_[static_cast<std::size_t>(hi * ByteValues + lo)];
+    }
+
+    // How many steps the coarse byte can move, both up and down, with the fine byte still
+    // believed and the value unchanged. A coarse reading has no fine byte to keep, so it gets 0.
+    int CoarseRoom(PixelBytes bytes) const {
+        const CorrectedPixel& pixel = At(bytes.hi, bytes.lo);
+        if (pixel.status != 0)
+            return 0;
+        // With coarse bytes 40 to 47 reading the same fine value, 40 has room 0 and 43 room 3.
+        int room = 0;
+        while (ReadsFine(bytes.hi - room - 1, bytes.lo, pixel.value) &&
+               ReadsFine(bytes.hi + room + 1, bytes.lo, pixel.value))
+            ++room;
+        return room;
+    }
+
+  private:
+    // False for a coarse byte out of range, so the ends of the range limit the room too.
+    bool ReadsFine(int hi, int lo, std::int32_t value) const {
+        if (hi < 0 || hi >= ByteValues)
+            return false;
+        const CorrectedPixel& pixel = At(hi, lo);
+        return pixel.status == 0 && pixel.value == value;
+    }
+
+    std::vector<CorrectedPixel> pixels_; // by coarse byte, then by fine byte
+};
 
 } // namespace
 
@@ -84,19 +130,26 @@
     });
 }
 
-// Every value a pixel position reads steadily, with one pair that reads it, fine readings first.
+// Every value a pixel position reads steadily, with one pair that reads it: a fine reading rather
+// than a coarse one, and among fine readings the one with the most coarse room.
 std::vector<std::optional<PixelEncoder::Reading>> PixelEncoder::SteadyValues(int k) const {
+    const PairReadings readings(k, frameSize_, chip_, lowGain_);
     std::vector<std::optional<Reading>> reachable;
-    for (int hi = 0; hi <= 0xFF; ++hi) {
-        for (int lo = 0; lo <= 0xFF; ++lo) {
+    for (int hi = 0; hi < ByteValues; ++hi) {
+        for (int lo = 0; lo < ByteValues; ++lo) {
             const PixelBytes bytes{static_cast<std::uint8_t>(hi), static_cast<std::uint8_t>(lo)};
-            const CorrectedPixel pixel =
-                CorrectPixel(k, bytes.hi, bytes.lo, frameSize_, chip_, lowGain_);
+            const CorrectedPixel& pixel = readings.At(hi, lo);
             const bool fine = pixel.status == 0;
             const auto value = static_cast<std::size_t>(pixel.value);
-            // A fine reading may replace a coarse one, but otherwise the first pair found stays.
-            // Testing this first spares the four corrections Steady makes.
-            if (value < reachable.size() && reachable[value] && (reachable[value]->fine || !fine))
+            // A fine reading may replace a coarse one, or a fine one with less coarse room, but
+            // otherwise the first pair found stays. Testing this first spares the four
+            // corrections Steady makes.
+            const bool held = value < reachable.size() && reachable[value].has_value();
+            const bool better =
+                held && fine &&
+                (!reachable[value]->fine ||
+                 readings.CoarseRoom(bytes) > readings.CoarseRoom(reachable[value]->bytes));
+            if (held && !better)
                 continue;
             if (!Steady(k, bytes, pixel.value))
                 continue;
